The benchmark data contains only text fields, so filters and sorts on integer fields are never measured, although the table compares and orders those by value and not as text. Give the generated rows an integer field and measure both operations on it, each beside a reference that also confirms the result. The filters should cover equality, a range, LIKE and a number combined with a text condition. The values the rows already have must stay as they are, so the existing filter cases keep their row counts. The load benchmark may fill the extra field too.

The field list in `positions()` declares text fields only, and the comment above the `emplace_back` loop says so: every field declared there is text. The loop itself already passes `field.type == FieldType::Integer` to each `TableColumn`, so the plain columns are prepared for numbers that never arrive. The consequence is that no benchmark built on this data can touch the integer side of the table.

That side is separate code with separate rules. `FilterExpression.h` states that an integer field compares numbers with numbers, even when the literal is quoted, and that LIKE on such a field matches the decimal text. `Table.h` states that integer fields sort by value, while text ignores accents and letter case first. `TableColumn` also stores numbers in their own vector. A slowdown in any of these would go unnoticed today.

The smallest sound basis is one integer field in the shared data, placed after `Area`. I call it `NumPlazas`. Position matters because the handwritten conditions address columns by number, for instance `c[1]` for `NomConvocatoria`. A field at the end takes index 10 and leaves the other ten indices alone, whereas a field in the middle would silently redirect the existing lambdas to other columns.

The values need some care. The rest of each row comes partly from `pick`, which draws from one seeded generator. Another draw per row would shift every later draw, so almost all rows would change, and the row counts of the existing filter cases with them. I therefore derive the number from the row index as `1 + i * 37 % 500`. No draw is added, and the text values of every row stay exactly as they are.

That formula also gives a convenient distribution. Because 37 and 500 share no factor, any 500 consecutive rows hold each number from 1 to 500 once, and 50,000 rows hold each number 100 times. Neighbouring rows are not in order either: row 0 gets 1, row 1 gets 38, row 2 gets 75 and row 14 gets 19. The largest product is 49,999 times 37, about 1.85 million, which is far from overflowing an `int`.

The loop that writes a row has to change together with the field list. It runs `f` up to `fields.size()` and reads `values[f]`, so declaring an eleventh field without an eleventh entry in `values` would read past the array. I keep the number in `values` as decimal text, so the array still mirrors the field order. For an `Integer` field the loop converts that text and calls `setNumber` on both the table and the plain column.

I could leave the loop calling `setText` everywhere. For the table that would be correct, since `Table::setText` on an integer field is documented to store the integer value. `TableColumn::setText` makes no such promise, and its header describes numbers as living in a different vector. Branching on the field type avoids relying on something that is not stated, and it fills both stores in the same way.

For the filters I add four cases to the existing table instead of writing a second benchmark. `BM_SetFilter` already reports a ratio for each case, and its row counts are checked against the references, so a new case gets all of that for free. The cases are an equality with a quoted number, a range of two comparisons, a LIKE on the digits, and an OR of a number condition with a text one. The registration has to follow, because `DenseRange(0, 4)` would never reach indices 5 to 8. It becomes `DenseRange(0, 8)`, and the comment that ties the range to the number of cases says nine.

The range case shows why a text field would not have been a substitute. ` NumPlazas>=50 AND NumPlazas<100 ` accepts the 50 numbers from 50 to 99, which is 5,000 rows. If the same digits were compared as text, nothing would match, because any text from "50" upwards also sorts after "100". So if the filter ever fell back to comparing text, the count check would fail, and the case is useful for more than its timing.

The equality case expects the 100 rows holding 38, beginning with row 1. I write the literal in quotes because the documented rule for integer fields accepts quoted text that holds a number, and the quotes also exercise that conversion when the expression is parsed. The handwritten side of the LIKE case has to build each number's decimal text with `text(row)`, since `view` belongs to text columns. Its handwritten time therefore includes that conversion, which is part of what the condition asks for.

Sorting gets a benchmark of its own, `BM_SortInteger`, because its reference differs from the one for text: it compares `qint64` values, where a text sort compares strings. I considered one sort function with a parameter for the field, but the reference, the value type and the check would all have to branch. Each iteration first sorts by `CodConvocatoria` descending outside the timed window, so the timed sort does not start from its own previous result. The time is reported beside a plain stable sort of row indices, under the same `plain_stable_sort` counter name that `BM_Sort` uses.

The check after that sort compares numbers, not row identities. `Table.h` calls the sort stable, but it does not say whether ties keep insertion order or the order of the preceding sort, and with 100 rows per number there are many ties. Comparing `numberAt(row, field)` with the reference's number at the same place is exact about the ordering by value and claims nothing about ties. The first 100 visible rows must hold 1 and the next 100 must hold 2, whereas an ordering by text would put 10 straight after 1 and fail at row 100.

One existing result does shift. The comment on `BM_Load` describes filling a row and then its ten fields by name, and its function starts from the shared `positions()` data. It probably takes its field list from that table, so it will fill eleven fields and its time will not compare directly with earlier runs. I accept that, because a catalogue with a number in it is a fair load, and storing a number given as text is documented behaviour of `Table::setText`. The comment has to state the new count and mention the number.

What should stay pinned is that the new filter cases agree with both references and that the integer sort yields the reference's sequence of numbers. The older cases should report the same `rows` counters as before, since their columns receive the same text. One thing still to be checked is whether anything that processes the benchmark output expects a fixed set of names. The existing names and case indices do not change, so such a consumer would only meet additional entries.

@@ -72,7 +72,8 @@
                                      FieldDef::text(QStringLiteral("CodProvincia"), 2),
                                      FieldDef::text(QStringLiteral("CodArea"), 8),
                                      FieldDef::text(QStringLiteral("CodZona"), 8),
-                                     FieldDef::text(QStringLiteral("Area"), 50)};
+                                     FieldDef::text(QStringLiteral("Area"), 50),
+                                     FieldDef::integer(QStringLiteral("NumPlazas"))};
         // The province follows from the area rather than from a separate draw: area 1 gives
         // provinces[1] = "09", and area 9 gives provinces[0] = "05".
         const QStringList provinces{QStringLiteral("05"), QStringLiteral("09"), QStringLiteral("24"),
@@ -86,8 +87,8 @@
                                QStringLiteral("Auxiliar Administrativo")};
         Positions result;
         result.table = Table::create(QStringLiteral("rsConvocatoriasVacantes"), fields);
-        // Each plain column is constructed from whether its field is Integer. Every field declared
-        // here is text.
+        // Each plain column is constructed from whether its field is Integer. Of the fields declared
+        // here only NumPlazas is; the others are text.
         for (const FieldDef& field : fields)
             result.columns.emplace_back(field.type == FieldType::Integer);
         // A fixed seed makes the rows the same on every run, and with them the row count each
@@ -117,15 +118,25 @@
                                       QStringLiteral("%1%2")
                                           .arg(area, 2, 10, QLatin1Char('0'))
                                           .arg(pick(40), 6, 10, QLatin1Char('0')),
-                                      QStringLiteral("Área de Salud %1").arg(area)};
+                                      QStringLiteral("Área de Salud %1").arg(area),
+                                      // From the row number and not from pick(), which would shift the
+                                      // draws behind the other values. Each number from 1 to 500 falls
+                                      // on 100 rows, and neighbouring rows are out of order.
+                                      QString::number(1 + i * 37 % 500)};
             // The row is added first and its fields are then set by index on it. Each plain column
             // grows by one entry and is set at the same row number, so both stores stay aligned
             // row for row.
             table.addRow();
             for (int f = 0; f < fields.size(); ++f) {
-                table.setText(f, values[f]);
                 result.columns[f].append();
-                result.columns[f].setText(i, values[f]);
+                if (fields[f].type == FieldType::Integer) {
+                    const qint64 number = values[f].toLongLong();
+                    table.setNumber(f, number);
+                    result.columns[f].setNumber(i, number);
+                } else {
+                    table.setText(f, values[f]);
+                    result.columns[f].setText(i, values[f]);
+                }
             }
             result.codes.append(values[0]);
         }
@@ -160,8 +171,9 @@
 
 const std::vector<FilterCase>& filterCases() {
     // Column indices in the lambdas follow the field order in positions(): 1 NomConvocatoria, 3
-    // Localidad, 4 CodConsejeria, 5 CodLocalidad, 6 CodProvincia, 7 CodArea. BM_SetFilter's
-    // DenseRange(0, 4) covers exactly these five cases, so adding a case means widening the range.
+    // Localidad, 4 CodConsejeria, 5 CodLocalidad, 6 CodProvincia, 7 CodArea, 10 NumPlazas (the
+    // integer one). BM_SetFilter's DenseRange(0, 8) covers exactly these nine cases, so adding a
+    // case means widening the range.
     static const std::vector<FilterCase> cases{
         {"equality", QStringLiteral("CodProvincia='05' "),
          [](const std::vector<TableColumn>& c, int row) { return c[6].view(row) == u"05"; }},
@@ -189,6 +201,23 @@
              // 1' matches every locality number that starts with 1.
              return c[3].view(row).contains(u"LOCALIDAD 1", Qt::CaseInsensitive) && c[6].view(row) == u"09" &&
                     c[1].view(row).startsWith(u"enf", Qt::CaseInsensitive);
+         }},
+        // A quoted number is compared as a number on an integer field.
+        {"integer_equality", QStringLiteral(" NumPlazas='38' "),
+         [](const std::vector<TableColumn>& c, int row) { return c[10].number(row) == 38; }},
+        // Compared as text, this range would be empty: all from "50" on sorts after "100".
+        {"integer_range", QStringLiteral(" NumPlazas>=50 AND NumPlazas<100 "),
+         [](const std::vector<TableColumn>& c, int row) {
+             return c[10].number(row) >= 50 && c[10].number(row) < 100;
+         }},
+        // LIKE works on the decimal text, which the reference has to build for every row too.
+        {"integer_like", QStringLiteral(" NumPlazas like '%12%' "),
+         [](const std::vector<TableColumn>& c, int row) {
+             return c[10].text(row).contains(QStringLiteral("12"));
+         }},
+        {"integer_or_text", QStringLiteral(" NumPlazas>450 OR CodProvincia='09' "),
+         [](const std::vector<TableColumn>& c, int row) {
+             return c[10].number(row) > 450 || c[6].view(row) == u"09";
          }},
     };
     return cases;
@@ -270,7 +299,7 @@
     setRatios(state, ours, "reparse_per_row", naive);
     state.counters["handwritten_ms"] = direct * 1e3;
 }
-BENCHMARK(BM_SetFilter)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetFilter)->DenseRange(0, 8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ClearFilter(benchmark::State& state) {
     TablePtr table = positions().table->clone();
@@ -321,6 +350,46 @@
     setRatios(state, ours, "plain_stable_sort", plain);
 }
 BENCHMARK(BM_Sort)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Sorting by an integer field, which orders by value: 38 comes before 100, unlike their texts.
+void BM_SortInteger(benchmark::State& state) {
+    const Positions& data = positions();
+    TablePtr table = data.table->clone();
+    const int field = table->requireField(u"NumPlazas");
+    double total = 0;
+    for (auto _ : state) {
+        // Sorted by code outside the timed window, so the timed sort never starts from its own
+        // earlier result.
+        table->sort(QStringLiteral(" CodConvocatoria DESC "));
+        const auto start = Clock::now();
+        table->sort(QStringLiteral(" NumPlazas ASC "));
+        const double seconds = secondsSince(start);
+        total += seconds;
+        state.SetIterationTime(seconds);
+    }
+    const double ours = total / static_cast<double>(state.iterations());
+    // The numbers in the generated row order, for the reference sort.
+    std::vector<qint64> numbers;
+    for (int row = 0; row < kRows; ++row)
+        numbers.push_back(data.columns[field].number(row));
+    std::vector<int> rows(kRows);
+    const double plain = bestOf(3, [&] {
+        for (int i = 0; i < kRows; ++i)
+            rows[i] = i;
+        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return numbers[a] < numbers[b]; });
+        benchmark::DoNotOptimize(rows.data());
+    });
+    // Each number stands on many rows, and the order among those is not checked: only the
+    // sequence of numbers has to agree.
+    for (int row = 0; row < kRows; ++row) {
+        if (table->numberAt(row, field) != numbers[rows[row]]) {
+            state.SkipWithError("the reference disagrees with the sort");
+            break;
+        }
+    }
+    setRatios(state, ours, "plain_stable_sort", plain);
+}
+BENCHMARK(BM_SortInteger)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The seed is fixed, so every find benchmark and its checks see the same 1,000 codes, duplicates
 // included.
@@ -442,7 +511,8 @@
 }
 BENCHMARK(BM_FindEqualColdIndex)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Filling a table as a catalogue reader does: a row, then its ten fields by name.
+// Filling a table as a catalogue reader does: a row, then its eleven fields by name, the
+// integer one given as text like the rest.
 void BM_Load(benchmark::State& state) {
     const Positions& data = positions();
     QList<FieldDef> fields;
